The start-up benchmarks repeat the same work by hand. Two of them each make the application, start it and report a failed start. The first-start benchmark sets the data and configuration folders twice. Each unmeasured stretch depends on a separate pause and resume call staying paired, and the symbol count is written separately where the file is made and where it is checked. A slip in any copy would distort a figure without warning. State each of these once, keeping what is measured, the benchmark names, the iteration counts and the error texts as they are.

These benchmarks are only worth something if the measured stretch is exactly the one they claim. Today that depends on state.PauseTiming() and state.ResumeTiming() being called by hand in the right places. ArrancarYCerrarSinMedirElCierre, BM_PrimerArranque and BM_CargaBasesDatos10000Simbolos hold one pair each, and BM_Continuacion holds two. In BM_Continuacion the two pairs surround a single measured line, orv::PumpPendingMessages(), so a reader has to match four calls to see what the figure is.

The second repetition is the start itself. ArrancarYCerrarSinMedirElCierre and BM_Continuacion both make a CHalvarinApp, call InitInstance() and call SkipWithError with the text "el programa no arrancó" when it returns FALSE. The only difference is whether the clock runs meanwhile. BM_PrimerArranque also writes the same two folder settings twice, once for the new user's folder and once to go back to the folder of the scene. Finally, 10000 is the limit of the loop that fills the symbol table and, separately, the value the load benchmark compares with.

None of this is wrong today: the pairs match and the copies agree. The risk is in the next change. If someone moves a line past a ResumeTiming(), or corrects the folder layout in one copy only, the benchmarks still compile and probably still run, but they report a figure for something else. I therefore want the structure of the code to carry these rules.

For the clock I use a small scope object, SinMedir, which pauses in its constructor and resumes in its destructor. The unmeasured stretch is then a C++ block, and the two calls cannot be separated. I delete its copy constructor and copy assignment, because a copy would resume the clock a second time. The alternative is a helper that takes the unmeasured work as a lambda, but the application made in the first unmeasured stretch of BM_Continuacion has to outlive it, and the lambda only adds captures there.

For the start I add Arrancar, which returns the application in a std::unique_ptr and contains the failure check. It does not touch the clock, since the start is measured in one caller and not in the other. I also considered one function for both benchmarks, with a parameter saying which part to measure. I reject it because it would hide the very thing that each benchmark exists to show.

Destruction order needs care. In ArrancarYCerrarSinMedirElCierre the pause object is declared after app, so it is destroyed first and the clock resumes before the unique_ptr goes out of scope. If I relied on that pointer to free the application, the destructor of CHalvarinApp would be measured. I therefore keep app.reset() inside the paused stretch in both functions, and by the time the clock resumes the pointer is already null.

In BM_CargaBasesDatos10000Simbolos the application is a local object, not a pointer. At present its destructor runs at the end of the iteration, after ResumeTiming(), and is therefore measured, while LiberarBasesDatos() is not. With SinMedir declared after app, the clock again resumes first and the destructor follows, so the same work stays on each side. It may be arguable whether that destructor belongs in the figure, but moving it would alter what is measured, and that is not the aim here.

Two calls in the start helper also look redundant at first sight. ArrancarYCerrarSinMedirElCierre pumps the pending messages before Cerrar, and Cerrar pumps again after it closes the window. The first pump is what runs the posted 0x605 while the main window still exists, so it stays. For the same reason I do not fold the pump and the close into one helper for both functions: in BM_Continuacion that pump is the measured work, and a second one before the close would be a new step.

On the failure path the order of calls also stays. If InitInstance() returns FALSE in ArrancarYCerrarSinMedirElCierre, the present lines call SkipWithError, then PauseTiming(), the pump, Cerrar, the reset and ResumeTiming(). With Arrancar and SinMedir the sequence is the same, because Arrancar returns the application even when the start fails, and the caller still closes it. Returning a null pointer would look tidy, but Cerrar(*app) would then dereference null.

The folders go into UsarCarpeta, which sets XDG_DATA_HOME to the "/datos" subfolder and the configuration root to "/config". Take a scene whose carpeta is "/tmp/e". In the first iteration n is 0, and the present lines give "/tmp/e/nuevo0/datos" and "/tmp/e/nuevo0/config"; after the loop they go back to "/tmp/e/datos" and "/tmp/e/config". UsarCarpeta gives the same four paths from the arguments "/tmp/e/nuevo0" and "/tmp/e". The two EscribirEntero calls must follow it, since they have to land in the new configuration. One tiny difference is that the string with the folder name is now freed while the clock is paused, where before it was freed at the end of the iteration; against a whole program start that is negligible.

The symbol count becomes kNumSimbolos, used by the loop that adds symbols and by the check after the load. With 10000 the loop still stops once GetSize() reaches 10000, and a table of 9999 symbols is still rejected with the same message. The benchmark name, the name PrepararDiezMilSimbolos and the message text keep the number in words or digits. The benchmark name identifies a published figure, so I do not derive it from the constant, and the comment on the constant says that the name states the count.

There is no separate unit test to write, as this program is itself the check. What has to hold is that the four benchmarks keep their names and iteration counts, that none ends with a SkipWithError, and that the figures stay within the usual noise when run before and after on the same machine. BM_Continuacion deserves the closest look, because it has two unmeasured stretches in each iteration. Everything new sits in the unnamed namespace and uses only headers already included, so no other source is affected.

@@ -27,15 +27,39 @@
 using bench::Escena;
 using bench::GetEscena;
 
+// The clock stands still while the object lives: the rest of its block is not measured.
+class SinMedir {
+public:
+  explicit SinMedir(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~SinMedir() { m_state.ResumeTiming(); }
+  SinMedir(const SinMedir&) = delete;
+  SinMedir& operator=(const SinMedir&) = delete;
+
+private:
+  benchmark::State& m_state;
+};
+
+// The application started up to its main window shown. A start that fails marks the benchmark as
+// failed; the application is returned all the same, for the caller to close.
+std::unique_ptr<CHalvarinApp> Arrancar(benchmark::State& state) {
+  auto app = std::make_unique<CHalvarinApp>();
+  if (!app->InitInstance()) state.SkipWithError("el programa no arrancó");
+  return app;
+}
+
+// The next starts keep their data and their configuration below `carpeta`.
+void UsarCarpeta(const std::string& carpeta) {
+  ::setenv("XDG_DATA_HOME", (carpeta + "/datos").c_str(), 1);
+  orv::SetConfigRootForTest(carpeta + "/config");
+}
+
 // A start measured up to the main window shown; the rest of the start and the close are not.
 void ArrancarYCerrarSinMedirElCierre(benchmark::State& state) {
-  auto app = std::make_unique<CHalvarinApp>();
-  if (!app->InitInstance()) state.SkipWithError("el programa no arrancó");
-  state.PauseTiming();
+  auto app = Arrancar(state);
+  SinMedir pausa(state);
   orv::PumpPendingMessages();
   Cerrar(*app);
-  app.reset();
-  state.ResumeTiming();
+  app.reset();  // here, before the clock runs again
 }
 
 void BM_ArranqueHastaVentanaPrincipal(benchmark::State& state) {
@@ -52,37 +76,38 @@
   Escena& escena = GetEscena();
   int n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string carpeta = escena.carpeta + "/nuevo" + std::to_string(n++);
-    ::setenv("XDG_DATA_HOME", (carpeta + "/datos").c_str(), 1);
-    orv::SetConfigRootForTest(carpeta + "/config");
-    EscribirEntero(kInicio, kCargarServidor, 0);
-    EscribirEntero(kTip, kStartUp, 1);
-    state.ResumeTiming();
+    {
+      SinMedir pausa(state);
+      UsarCarpeta(escena.carpeta + "/nuevo" + std::to_string(n++));
+      EscribirEntero(kInicio, kCargarServidor, 0);
+      EscribirEntero(kTip, kStartUp, 1);
+    }
     ArrancarYCerrarSinMedirElCierre(state);
   }
-  ::setenv("XDG_DATA_HOME", (escena.carpeta + "/datos").c_str(), 1);
-  orv::SetConfigRootForTest(escena.carpeta + "/config");
+  UsarCarpeta(escena.carpeta);
 }
 BENCHMARK(BM_PrimerArranque)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Continuacion(benchmark::State& state) {
   GetEscena();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto app = std::make_unique<CHalvarinApp>();
-    if (!app->InitInstance()) state.SkipWithError("el programa no arrancó");
-    state.ResumeTiming();
+    std::unique_ptr<CHalvarinApp> app;
+    {
+      SinMedir pausa(state);
+      app = Arrancar(state);
+    }
     orv::PumpPendingMessages();  // the posted 0x605
-    state.PauseTiming();
+    SinMedir pausa(state);
     Cerrar(*app);
     app.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Continuacion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// "Simbolos.dat" with 10,000 symbols made from the shipped ones.
+// The symbols of the load benchmark, whose name states the count.
+constexpr int kNumSimbolos = 10000;
+
+// "Simbolos.dat" with kNumSimbolos symbols made from the shipped ones.
 void PrepararDiezMilSimbolos() {
   const std::string general = orv::DefaultAppDirectory() + "Datos/General/";
   static bool hecho = false;
@@ -93,7 +118,7 @@
   CAdmSimbolos simbolos(&mercados);
   simbolos.Load((general + "Simbolos.dat").c_str());
   const int base = simbolos.GetSize();
-  for (int i = 0; simbolos.GetSize() < 10000; ++i) {
+  for (int i = 0; simbolos.GetSize() < kNumSimbolos; ++i) {
     tagSIMBOLO s = *simbolos.GetItem(static_cast<long>(i % base));
     std::snprintf(s.Codigo, sizeof s.Codigo, "01%04dX%06d", i % 7, i);
     std::snprintf(s.Nombre, sizeof s.Nombre, "Valor de prueba %d", i);
@@ -109,10 +134,9 @@
     CHalvarinApp app;
     if (!app.CargarBasesDatos()) state.SkipWithError("no se cargaron las bases de datos");
     benchmark::DoNotOptimize(app.GetSimbolos()->GetSize());
-    state.PauseTiming();
-    if (app.GetSimbolos()->GetSize() != 10000) state.SkipWithError("no hay 10.000 símbolos");
+    SinMedir pausa(state);
+    if (app.GetSimbolos()->GetSize() != kNumSimbolos) state.SkipWithError("no hay 10.000 símbolos");
     app.LiberarBasesDatos();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CargaBasesDatos10000Simbolos)->Unit(benchmark::kMillisecond)->Iterations(20);
